The StringsList tests state that ClearItems frees the rows and that Clear hands them back, but the assertions look only at the row count and one cell. In a build without AddressSanitizer, a list that leaks its rows, or one that wrongly deletes them in Clear, can still pass. Row ownership should be checked by the tests themselves in any build: which rows ClearItems frees and in what order, that Clear frees none, that shrinking with SetCount leaves the cut-off row alive, and that destroying the list frees the rows still in it.

The ownership test claims in its name that ClearItems frees rows and Clear does not, but its assertions barely touch that. After ClearItems it checks only that GetCount is 0, and the comment on that line admits that ASan has to notice a surviving row. An ordinary build therefore verifies that the list is empty and says nothing about what happened to the rows.

Take the list holding "a", a null slot and "b". If ClearItems merely emptied the list, GetCount would still be 0 and the present test would pass while two rows leak. With a record of deletions, the same faulty ClearItems leaves that record empty, and the comparison with "a", "b" fails. If the rows were freed last to first, the present test would pass too, whereas the record would read "b", "a" and fail. The class documents first to last as the order, so I want that pinned as well.

The Clear half has the opposite problem. If Clear deleted the row, the test would go on to read kept->Strings(0) from freed memory and then delete it a second time. Without a sanitizer that is undefined behaviour, which may pass, crash or fail somewhere misleading. I therefore assert that nothing has been freed before touching kept, and I use ASSERT_TRUE rather than EXPECT_TRUE, so that the test stops there instead of running into the bad access.

The simplest way to observe a deletion is a row whose destructor reports it. TStringList has a virtual destructor, so a small subclass in the test's anonymous namespace can append its name to a vector when it dies, even though the list only knows it as a TStringList. Its operator new and operator delete are inherited and meant to cope with any list size, so a slightly larger derived object should be no problem. I keep the name in a separate std::string instead of reading the cell in the destructor, so the report does not depend on what the list did to the row's contents first.

A plain counter of live rows would be smaller, but it would show neither which row was freed nor the order. Relying on the sanitizer build alone is what the test does now, and that makes the result depend on how the tests were compiled. The recording row has neither limitation. A small factory function returns it as TStringList*, because TList::Add takes void* and the list presumably casts the slot back to TStringList*; the pointer stored should have exactly that type.

Two more ownership rules deserve the same treatment. The existing test grows the list with SetCount(3) but never shrinks it, although the class says that rows cut off are not freed. The destructor frees the row named "dies with the list", as it does the rows left in the lists of the other tests, but no assertion follows their death. A separate test covers both: three rows go in, SetCount(2) cuts off the last one, and the record must still be empty. The test then deletes that row itself, since at that point it is the owner.

After that, growing back to 3 must give a null slot rather than the stale pointer, which would otherwise be deleted twice. I clear the record after deleting the cut-off row, so that what remains at the end comes from the list's destructor alone. The list lives in an inner block, and once the block closes the record must be "first", "second"; the null slot adds no entry. The vector is declared before the list in both tests, because the rows hold a reference to it and may write to it while the list is being destroyed.

The existing checks on counts, on the kept cell and on the grown list all stay, and the helper that builds plain rows is still used for the row that dies with the list. The leak comment on ClearItems goes, because the assertion beneath it now does that job. Nothing outside the tests has to change; I expect the list to pass as it stands, since each new expectation follows its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtl/ListError.h"
@@ -13,6 +14,23 @@
     TStringList* row = new TStringList;
     for (const char* c : cells) row->Add(c);
     return row;
+}
+
+// A row that writes its name into freed when it is deleted, so a test sees which rows a list frees, and
+// in which order, in any build.
+class TLoggedRow : public TStringList {
+public:
+    TLoggedRow(const char* name, std::vector<std::string>& freed) : name_(name), freed_(freed) { Add(name); }
+    ~TLoggedRow() override { freed_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& freed_;
+};
+
+// Such a row with its name as the only cell; freed must outlive it.
+TStringList* LoggedRow(const char* name, std::vector<std::string>& freed) {
+    return new TLoggedRow(name, freed);
 }
 
 }  // namespace
@@ -58,17 +76,21 @@
 }
 
 TEST(StringsList, ClearItemsFreesRowsClearDoesNot) {
+    std::vector<std::string> freed;
     CStringsList rows;
-    rows.Add(StringsListRow({"a"}));
+    rows.Add(LoggedRow("a", freed));
     rows.Add(nullptr);
-    rows.Add(StringsListRow({"b"}));
-    rows.ClearItems();  // ASan reports a leak if the rows survive
+    rows.Add(LoggedRow("b", freed));
+    rows.ClearItems();
     EXPECT_EQ(rows.GetCount(), 0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));  // first to last
 
-    TStringList* kept = StringsListRow({"kept"});
+    freed.clear();
+    TStringList* kept = LoggedRow("kept", freed);
     rows.Add(kept);
     rows.Clear();  // hands the row back to the caller
     EXPECT_EQ(rows.GetCount(), 0);
+    ASSERT_TRUE(freed.empty());  // else kept is gone already
     EXPECT_EQ(kept->Strings(0), "kept");
     delete kept;
 
@@ -77,3 +99,21 @@
     EXPECT_EQ(rows.GetCount(), 3);
     EXPECT_EQ(rows.Get(2), nullptr);
 }
+
+TEST(StringsList, SetCountFreesNoRowTheDestructorFreesTheRest) {
+    std::vector<std::string> freed;
+    {
+        CStringsList rows;
+        rows.Add(LoggedRow("first", freed));
+        rows.Add(LoggedRow("second", freed));
+        TStringList* cut = LoggedRow("cut", freed);
+        rows.Add(cut);
+        rows.SetCount(2);
+        ASSERT_TRUE(freed.empty());  // the row cut off is the caller's now
+        delete cut;
+        freed.clear();
+        rows.SetCount(3);
+        EXPECT_EQ(rows.Get(2), nullptr);  // a new slot, not the old row
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"first", "second"}));
+}
